Reading a whole file should be tighter with memory and descriptors. Today `readWholeFile()` measures the file a second time after the checks and reserves that size even when the file has meanwhile grown past the cap. It copies all content through a chunk buffer, and it leaves the descriptor open if an allocation throws. `openRegularFile()` can also report the caller's old text as the reason when `fstat()` fails. The initial allocation should follow the checked size, content within that size should arrive without the extra copy, the descriptor should always be closed, and the reason should be the real one. Results and message texts otherwise stay the same.

The opening step looks at the path, opens it, and then checks the descriptor with `fstat()` and `wholeFileStatFits()`. At that moment it knows a size that has been held against the cap. It returns only the descriptor number, though, so the size is lost. `readWholeFile()` therefore calls `fstat()` again and passes the new `st_size` to `out.reserve()` with no comparison against `maxBytes`. The four weaknesses I want to fix all sit around this handover.

The first is the reservation. Take a cap of 100000 and a file that has 90000 bytes when the descriptor is checked and 5000000 bytes when the second `fstat()` runs. The present code reserves 5000000 bytes, fifty times the cap, and only then does the loop refuse the file. The refusal is correct, but the allocation before it ignores the limit that the caller set. If the reader uses the size from the check, it allocates 90000 bytes and the question does not arise.

The second is cleanup. The descriptor is a plain `int`, and `::close(fd)` stands after the loop. Both `reserve()` and `append()` can throw `std::bad_alloc`, and with a cap that is often hundreds of mebibytes this is conceivable on a small device. The exception then skips the `::close(fd)` and the descriptor stays open for the life of the process. A small owner with a destructor fixes this on every way out, including the early returns in the opening step, which today need a `::close(fd)` of their own.

I considered catching the exception and turning it into a reason in words. That would change what callers get, since an exception would become `false`, and it is a separate decision. A destructor keeps the exception as it is and only makes sure that the descriptor is closed. It also needs no `try` in code that has none around these places.

The third is the copy. Each `::read()` fills a 64 KiB `chunk`, and `append()` then copies those bytes into `out`. For a file of 100000 bytes the present loop typically gets 65536 bytes, then 34464, then 0, and copies both pieces. With the checked size at hand, `out` can have its final length from the start and `::read()` can write into it directly. The same file then typically takes one read of 100000 bytes and one that returns 0. This is not free, because `resize()` writes zeros before the content arrives, but it replaces the copy and lets each request be larger.

The size is still only an expectation, so the loop has to keep counting. I track `filled`, the number of real bytes in `out`. While `filled` is below `out.size()`, the read goes into `out`. Once the two are equal, the read goes into a separate buffer, `surplus`. Usually that read returns 0 and the loop ends. If it brings bytes, the file has grown, or it reported a size smaller than its content, and those bytes are appended as today.

I keep `surplus` at 64 KiB instead of probing with a single byte. Some kernel-provided files report a size of 0 and do not behave well when they are read in tiny pieces. For such a file `out` starts empty, every read goes through `surplus`, and the requests have the same size as today's.

The cap comparison becomes `got > maxBytes - filled`. It cannot wrap, because `filled` never exceeds `out.size()`, and `out.size()` starts at the checked size and grows only after the comparison has passed. With the cap of 100000 and a checked size of 90000, 10000 surplus bytes arriving together are accepted and 10001 are refused with the same text as before. For a read into `out` itself the comparison can never be true, since the request is no larger than the room left there, so it needs no special case.

A file can also shrink. If 100000 bytes were checked and only 70000 arrive, the next read returns 0 while `filled` is 70000, and `out` still has 30000 zero bytes at its end. These must not reach the caller, so after the loop `out` is resized to `filled`. After a failed read it is resized to 0, which gives the same empty result as the present `out.clear()`.

Reading into `out` also means that a request may be as large as the file. The present loop never asks for more than 64 KiB, while some systems refuse a request above `INT_MAX` bytes, and a caller may pass a cap larger than that. I therefore limit one request to 1 MiB. The helper that does this is also a good home for the `EINTR` retry, so an interrupted read is repeated as it is now. The limit needs `std::min`, hence `<algorithm>`.

The fourth weakness is the reason after a failed `fstat()` in the opening step. The code fills in "cannot be read: " only when `problem` is empty, so it depends on the caller having cleared the string. `readWholeFile()` does that and has a comment explaining why. The audio decoder and the digest code call `openRegularFile()` directly, and nothing in its contract tells them to clear anything. If `problem` already holds "no such file" from an earlier attempt and `fstat()` fails, that old text comes back as the reason, and `isMissingFileProblem()` would then take a real failure for a missing file. Testing `fstat()` and `wholeFileStatFits()` separately lets each failure set its own reason. `readWholeFile()` still clears `problem`, because a successful read leaves it empty today, but the comment about the dependency is no longer true and has to go.

For the structure, I move the opening body into an internal function that fills an owner holding the descriptor and the checked size. `openRegularFile()` becomes a thin function that takes the descriptor out of the owner, sets the owner's `fd` to -1 so that the destructor does not close it, and returns it. Its signature and its -1 on refusal stay, so callers that close the descriptor themselves are unaffected. Adding a size parameter to `openRegularFile()` would have been shorter, but it would change a declared function for the sake of one reader. The order of checks, the open flags and the switch back to blocking mode stay as they are.

For tests, the existing cases with caps of 5 and 4 and a missing file should hold unchanged. Useful additions are a file exactly at the cap, an empty file, and one of more than 1 MiB, so that several reads go into `out`. Each should compare the full content and check that `problem` is empty after success, even when the string held text before the call. The growing and shrinking cases depend on timing, and a failing `fstat()` or allocation is hard to provoke without a hook, so I would rely on review of the loop for those.

@@ -1,11 +1,12 @@
 /*
  * Opens and reads regular files under a size cap and explains each refusal in words. Kind and size
  * are judged in one place, wholeFileStatFits(), first for the path and then for the opened
- * descriptor. Reading a whole file builds on that opening step and counts the bytes that really
- * arrive, because the size seen earlier may no longer hold.
+ * descriptor. Reading a whole file builds on that opening step: it gives the result the checked
+ * size at once and still counts the bytes that really arrive, because that size may no longer hold.
  */
 #include "engine/platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 
 // isMissingFileProblem() compares with this text, so no other refusal may use the same words.
 const char* const kMissingFileProblem = "no such file";
+
+// An opened file. Its descriptor is closed on every way out, also when growing a string throws.
+struct WholeFileHandle {
+    int fd = -1;
+    // The length found when the descriptor was checked, at most the cap.
+    std::size_t size = 0;
+
+    WholeFileHandle() = default;
+    WholeFileHandle(const WholeFileHandle&) = delete;
+    WholeFileHandle& operator=(const WholeFileHandle&) = delete;
+    ~WholeFileHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Why a file of this kind is not read as a file; null for a regular file.
 const char* wholeFileKindProblem(mode_t mode) {
@@ -65,6 +81,18 @@
     return true;
 }
 
+std::string wholeFileReadProblem(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
+// Like ::read(), but asks again when a signal interrupts the call before any data came. One call
+// asks for 1 MiB at most, because some systems refuse a request above INT_MAX bytes.
+ssize_t wholeFileRead(int fd, char* to, std::size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, std::min(room, std::size_t{1} << 20));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string wholeFileErrno(int error) {
     // ENOTDIR means that a parent in the path is not a folder, as in "notes.txt/a", so the file
     // cannot exist either.
@@ -86,73 +114,87 @@
     return wholeFileStatFits(info, maxBytes, problem);
 }
 
-int openRegularFile(const std::string& path, std::size_t maxBytes, std::string& problem) {
+namespace {
+
+// The opening step behind openRegularFile() and readWholeFile(); false with the reason.
+bool wholeFileOpen(const std::string& path, std::size_t maxBytes, WholeFileHandle& file, std::string& problem) {
     // Looked at before opening, so that no device is even opened; checked
     // again on the descriptor, which is what is read.
     if (!isReadableRegularFile(path, maxBytes, problem))
-        return -1;
+        return false;
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place since the check,
     // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
     // descriptor out of programs started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) {
         problem = wholeFileErrno(errno);
-        return -1;
+        return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !wholeFileStatFits(info, maxBytes, problem)) {
-        if (problem.empty())
-            problem = std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.fd, &info) != 0) {
+        problem = wholeFileReadProblem(errno);
+        return false;
+    }
+    if (!wholeFileStatFits(info, maxBytes, problem))
+        return false;
+    file.size = static_cast<std::size_t>(info.st_size);
     // Non-blocking mode was needed for the opening only; the caller gets a descriptor with
     // ordinary reads.
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+} // namespace
+
+int openRegularFile(const std::string& path, std::size_t maxBytes, std::string& problem) {
+    WholeFileHandle file;
+    if (!wholeFileOpen(path, maxBytes, file, problem))
+        return -1;
+    // From here on the caller owns the descriptor and closes it.
+    const int fd = file.fd;
+    file.fd = -1;
     return fd;
 }
 
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& problem) {
     out.clear();
-    // openRegularFile() recognises a failed fstat() by an empty problem, so old text has to go
-    // first.
     problem.clear();
-    const int fd = openRegularFile(path, maxBytes, problem);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    // The size only saves reallocations; the loop below decides how much is read.
-    if (::fstat(fd, &info) == 0)
-        out.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[64 * 1024];
+    WholeFileHandle file;
+    if (!wholeFileOpen(path, maxBytes, file, problem))
+        return false;
+    // The content is read straight into out, of which the first filled bytes are real.
+    out.resize(file.size);
+    std::size_t filled = 0;
+    // Takes what arrives once out is full, which is nothing unless the file outgrew its checked size.
+    char surplus[64 * 1024];
     bool ok = true;
-    // out never grows past maxBytes, so the subtraction below cannot wrap. With a cap of 100000, a
-    // first read of 65536 bytes leaves room for 34464, and a second read of 40000 is refused.
+    // Neither filled nor the size of out passes maxBytes, so no subtraction below can wrap. With a
+    // cap of 100000 and a checked size of 90000, a surplus of 10000 bytes fits and 10001 is refused.
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const bool full = filled == out.size();
+        const ssize_t got = full ? wholeFileRead(file.fd, surplus, sizeof surplus)
+                                 : wholeFileRead(file.fd, &out[filled], out.size() - filled);
         if (got == 0)
             break;
         if (got < 0) {
-            // A signal interrupted the read before any data came; nothing is lost by asking again.
-            if (errno == EINTR)
-                continue;
-            problem = std::string("cannot be read: ") + std::strerror(errno);
+            problem = wholeFileReadProblem(errno);
             ok = false;
             break;
         }
         // A file that grows while it is read stops at the cap as well.
-        if (static_cast<std::size_t>(got) > maxBytes - out.size()) {
+        if (static_cast<std::size_t>(got) > maxBytes - filled) {
             problem = wholeFileTooLarge(maxBytes);
             ok = false;
             break;
         }
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (!ok)
-        out.clear();
+        if (full)
+            out.append(surplus, static_cast<std::size_t>(got));
+        filled += static_cast<std::size_t>(got);
+    }
+    // A file that shrank after the check leaves the end of out unfilled; a failed read gives nothing.
+    out.resize(ok ? filled : 0);
     return ok;
 }
 
